When an entry is saved with compression and its body is longer than kMaxEntryTextSize, the default read limit rejects the result, so the user gets encoded characters instead of the text. Keep such bodies as plain text, so that they stay readable after saving.

CompressEntryText returns a body unchanged in one case only, when keep equals text.size(), meaning the body is nothing but its comment block. Any other body goes to Deflate, whatever its length. Reading does have a limit: DecompressEntryText takes a maxTextSize that defaults to kMaxEntryTextSize, which is 256 MiB, and returns false when the comment block plus the inflated data would exceed it. The collection code reads with that default and saves with CompressEntryText when compression is requested. It can therefore write a body that it later refuses to inflate, and the fallback is to use the stored characters as the body.

I want the writing side to respect the same limit. The length that reading measures is the comment block plus the inflated rest, which is exactly text.size() of the body being compressed, so one comparison before Deflate is enough. Raising the read limit would only move the problem, and it would weaken a bound that the header sets on purpose. Throwing is no better, because the header promises nothing except std::bad_alloc. Returning the text as it stands already has a precedent in the line for comment-only bodies, and callers already handle uncompressed bodies.

The comparison has to be strict, because a body of exactly kMaxEntryTextSize bytes is still accepted on reading and should stay compressed. For a body of 268435456 letters "x", both the present and the new code return the encoded form. With one more letter, the present code still returns the encoded form, which the default limit rejects, while the new code returns the 268435457 letters themselves. Smaller bodies take the same path as before, so their stored form does not change.

One effect is noticeable: an oversized entry saved with compression is read back with FCompressed false. That is already so today, but now the text is intact. A test should pin down both sides of the limit, ideally with a comment block in front, to show that the block counts towards the length. The comment at the top of the file should mention this case too.

@@ -5,6 +5,9 @@
  * result through EncodeEntryData. DecompressEntryText reverses these steps with DecodeEntryData,
  * checks the CRC, and only then runs the size-capped Inflate. No mutable state is shared; the
  * decode table is built at compile time.
+ *
+ * A body longer than kMaxEntryTextSize is not compressed: CompressEntryText returns it as plain
+ * text, because DecompressEntryText would refuse to inflate it under its default limit.
  */
 #include "library/CompEntryCompression.h"
 
@@ -183,7 +186,13 @@
 
 std::string CompressEntryText(std::string_view text) {
   std::size_t keep = EntryCommentBlockLength(text);
+  // Only a comment block: there is nothing to compress.
   if (keep == text.size()) return std::string(text);
+  // Reading counts the comment block and the inflated text together against kMaxEntryTextSize, and
+  // that sum is text.size(). A longer body would be refused on reading, which would leave the
+  // caller with the encoded characters, so it stays plain. A body of exactly kMaxEntryTextSize
+  // bytes can still be read back and is compressed.
+  if (text.size() > kMaxEntryTextSize) return std::string(text);
   std::vector<std::uint8_t> deflated = Deflate(text.substr(keep));
   std::uint32_t crc = Crc32(deflated.data(), deflated.size());
   std::vector<std::uint8_t> data;
